The yes/no question the desktop layer asks the user has no test here. The message-box helper can only press OK, so a question is always closed from outside and its answer is never given. A question whose answer came back wrong would go unnoticed.

We want tests that answer the question with Yes, with No and with the Escape key, and check its caption, text, two buttons and result. A box that stays open after its answer, including a plain message after OK, should fail the test instead of being closed silently.

`Desktop` declares `confirm()` as a question with the application's title as caption, Yes and No buttons, and true for Yes. The message, error and application error boxes already go through `answerBox()`, but the question does not, and the helper as it stands cannot test it.

The cause is in how `answerBox()` replies. It looks up `box->button(QMessageBox::Ok)`, clicks it if there is one, and then calls `box->done(QMessageBox::Cancel)` if the box is still visible. A box with Yes and No has no OK button, so the lookup gives a null pointer, no click happens, and the fallback closes the box.

Take a question the user would answer with Yes. Under the present lines the box is noted, closed with `Cancel`, and `confirm()` then probably returns false, so true can never be observed. With the button given as `QMessageBox::Yes`, the helper clicks that button, the box closes by itself, and the expected reply is true.

The fallback has a second weakness. It is right to keep it, because a test must not hang on an open box, but it leaves no trace. For the No answer this matters a lot: a No button that did nothing would be followed by `done(QMessageBox::Cancel)`, and the reply would most likely still be false. The test would pass for the wrong reason. So `SeenBox` needs to record whether the answer itself closed the box, read from `isVisible()` before the fallback runs.

I prefer extending `answerBox()` to writing a second helper for questions. The noting of title, text, icon, format and buttons is the same for both, and so is the use of `TestSupport::answerWindow` with `shownBox`. A parameter that defaults to `QMessageBox::Ok` leaves the existing call in `messageBoxes()` as it is written. I also do not want to add a question to the `Box` enum, because `messageBoxes()` expects a single OK button and checks an icon and a text format. The declared contract of `confirm()` says nothing about an icon or a format, so the new test should not assert either of them.

Escape deserves its own case, since users dismiss questions that way. `QMessageBox` has a defined behaviour here: with no Cancel button and a single button in the No role, Escape clicks that button. The expected reply is therefore false, the same as for No. In the helper, `QMessageBox::NoButton` is a natural way to say that no button is pressed, and the helper then sends `Qt::Key_Escape` to the box. The comment above the function has to say this, because the meaning is a convention of the helper and not of Qt. `StandardButton` also serves directly as a data column type, so the rows need no separate enum for the three answers.

The button check needs some care. `messageBoxes()` can compare the whole list because it holds one entry. For two buttons the order in which `QMessageBox::buttons()` returns them is no part of the contract, so I check that the list has 2 entries and contains both Yes and No. That still rejects a third button or a missing one.

The reply variable should start as the opposite of what the row expects. In the Yes row it starts as false and in the other two as true, so the final comparison can only succeed if `confirm()` really returned and assigned its value. If no box is ever shown, `answerBox()` gives `std::nullopt` and the test stops before it looks at the reply, with its own message.

The same record of how the box closed is worth checking in `messageBoxes()`. Today, if OK were present but did nothing, the box would be closed by the fallback, and the final `QVERIFY(!shownBox())` would still hold. Checking `closed` there makes a dead OK button a failure, for messages as well as for errors. This expects nothing new from the program, because a standard button of a `QMessageBox` closes it when clicked, and `QTest::mouseClick` delivers the click before it returns.

The test should therefore pin down, for each of the three answers, the caption "Fascicolario", the text as it was passed, the two buttons, that the answer closed the box, and the returned value: true for Yes, false for No and for Escape. It should also confirm that no message box is left on the screen afterwards. No new include is needed, since `QMessageBox`, `QTest` and `std::optional` are already in use here.

@@ -27,6 +27,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QList<QMessageBox::StandardButton> buttons;
+    bool closed = false; // by the answer given, not by the helper's own hand
 };
 
 QMessageBox* shownBox()
@@ -39,8 +40,10 @@
     return nullptr;
 }
 
-// Waits for the box `show` opens, notes what it shows and presses its OK button.
-std::optional<SeenBox> answerBox(const std::function<void()>& show)
+// Waits for the box `show` opens, notes what it shows and presses its `press` button, or the
+// Escape key when that is NoButton.
+std::optional<SeenBox> answerBox(const std::function<void()>& show,
+                                 QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     std::optional<SeenBox> seen;
     const auto answer = [&](QWidget* window) {
@@ -52,9 +55,12 @@
         seen->format = box->textFormat();
         for (QAbstractButton* b : box->buttons())
             seen->buttons << box->standardButton(b);
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        if (box->isVisible()) // no OK button: close it anyway so the test can go on
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* button = box->button(press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        seen->closed = !box->isVisible();
+        if (!seen->closed) // no such button, or a dead one: close it so the test can go on
             box->done(QMessageBox::Cancel);
     };
     const bool answered = TestSupport::answerWindow(show, answer, shownBox);
@@ -114,6 +120,37 @@
         QCOMPARE(seen->text, text);
         QCOMPARE(seen->format, Qt::PlainText);
         QCOMPARE(seen->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QVERIFY2(seen->closed, "OK did not close the box");
+        QVERIFY(!shownBox());
+    }
+
+    void questions_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+        // Dismissing the question is no consent.
+        QTest::newRow("escape key") << QMessageBox::NoButton << false;
+    }
+    void questions()
+    {
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(bool, confirmed);
+        const QString text = "Eliminare la scheda?";
+        QtDesktop desktop;
+        bool reply = !confirmed; // so that only a real answer passes
+        const std::optional<SeenBox> seen =
+            answerBox([&] { reply = desktop.confirm(text); }, press);
+        QVERIFY2(seen, "no question was shown");
+        QCOMPARE(seen->title, "Fascicolario");
+        QCOMPARE(seen->text, text);
+        // the two buttons, in whatever order the box lists them
+        QCOMPARE(seen->buttons.size(), 2);
+        QVERIFY(seen->buttons.contains(QMessageBox::Yes));
+        QVERIFY(seen->buttons.contains(QMessageBox::No));
+        QVERIFY2(seen->closed, "the answer did not close the question");
+        QCOMPARE(reply, confirmed);
         QVERIFY(!shownBox());
     }
 
